When a check that runs over the player's four sides fails, the message does not say which side is wrong: the side is streamed as a raw byte and comes out as a control character, or is not mentioned at all. The test for a single reserved spare also looks at Left and Bottom and would miss a ship lost on Right or Top. Failures of these per-side checks should name the side in words, and that test should account for all four sides. A level start with three ships should be covered as well, with Bottom the one empty side.

The per-side checks loop over `Sides` and, where they say anything about the side, they stream `side` itself. `TSide` is an unscoped enum declared with `uint8_t` as its underlying type. When such a value goes to an output stream, overload resolution prefers the promotion to the underlying type, so the stream writes a character and not a number. Left is 0, Right is 1, Top is 2 and Bottom is 3, and none of those bytes is a readable character.

Take a new game in which the Right ship is missing. Today `ASSERT_NE(Ship(side), nullptr) << side` fails and appends the byte 1, which a terminal shows as nothing or as a stray symbol. The checks below it in the same loop, on `Kind`, `Layer`, `Collidable` and `SideOccupied`, append nothing, so a wrong layer on one ship does not say which ship it is. What I want in both cases is the word Right.

A small function from `TSide` to its name solves this at the source. I considered casting to `int` at each place, which is shorter, but the reader would then have to look up the enum order to learn that 2 means Top. An `operator<<` for `TSide` would be another way. It would have to live in the enum's own namespace to be found reliably from inside the test library, and that reaches further than one test file should. A plain function with a switch keeps the names local, and it does not depend on the order of the enumerators.

In the new-game loop I use `SCOPED_TRACE` with the side's name instead of adding the name to every line. One statement at the top of the loop body covers the `ASSERT_NE` and all the checks after it, including any that someone adds later. The loop in the control-point test has a single check, so there the name simply replaces the streamed enum value.

The second weakness is in the test where the only spare is reserved. After the final wait it checks that Bottom has no ship and that Left has one. Right and Top are never looked at. If a fault in the respawn code took the Top ship away, both of those checks would still pass. What the test really means is that ships stand on Left, Right and Top and nowhere else, so I want to express exactly that in one check.

For that I add a fixture helper that takes the expected sides and compares them with all four. It returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside a helper, the reported line would be the helper's, and every caller would look the same in the output. With a returned result, the failing line is the one in the test, and the text still lists every side that differs. In the Top example above, the new check fails with "no ship on Top". If Bottom had wrongly been refilled, it would say "unexpected ship on Bottom".

Counting the ships would not be enough here. If Top were lost and Bottom refilled, the count would still be three, while the comparison by side reports both mistakes in one message. The helper loops over `Sides` and not over the list it is given, so a side the caller leaves out is checked for being empty. An empty list would then mean that no ship stands anywhere, which is a sensible reading, although no test needs it yet.

With that helper, a start with three ships is cheap to pin down. The header states that level start visits the sides in the order of `TSide`, so `NewGame(3)` must fill Left, Right and Top and leave Bottom empty. The test just before it shows "Ships:00" when the ships run out, and by the same arithmetic three ships minus three placed leaves `SpareShips` at 0. I also check the flags: `SideOccupied` is set for Top, which received the third ship, and clear for Bottom, since a new game starts with every side unoccupied.

No existing check gets weaker. The two checks in the reserved-spare test are both contained in the new comparison, because it demands a ship on Left and none on Bottom. The other expectations around it, on the ghost, the spare count and `PendingRespawns`, stay as they are. I expect the added conditions on Right and Top to hold, since that test kills only the Left and Bottom ships.

A few details follow from this. The comment above the fixture counts its helpers, so it has to say four and mention the new one. The helper uses `std::find`, `std::initializer_list` and `std::string`, so I include their headers directly and do not rely on what other headers happen to pull in. Only test code is involved, so the game itself behaves as before.

@@ -1,7 +1,10 @@
 // The player's ships in play: new game and level start, the control point, a ship's
 // death, its explosion and the ghost that brings a spare in, the game-over test, the
 // target choice of homing enemies and the heads-up display.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "PlayerTestBed.h"
 #include "game/vtSpriteKinds.h"
@@ -17,10 +20,41 @@
 constexpr std::array<TfrmPlayer::TSide, 4> Sides = {TfrmPlayer::Left, TfrmPlayer::Right,
                                                     TfrmPlayer::Top, TfrmPlayer::Bottom};
 
-// Adds three helpers to the shared test bed: reading the flight of a side's ghost, killing a
-// side's ship with a short-lived enemy, and counting the ships still in play.
+// The side's name for failure messages: TSide is a uint8_t enum, so streaming the value itself
+// writes a control character.
+constexpr const char* SideName(TfrmPlayer::TSide side) {
+  switch (side) {
+    case TfrmPlayer::Left:
+      return "Left";
+    case TfrmPlayer::Right:
+      return "Right";
+    case TfrmPlayer::Top:
+      return "Top";
+    case TfrmPlayer::Bottom:
+      return "Bottom";
+  }
+  return "no side";
+}
+
+// Adds four helpers to the shared test bed: comparing the sides that have a ship with those
+// expected, reading the flight of a side's ghost, killing a side's ship with a short-lived enemy,
+// and counting the ships still in play.
 class PlayerShipsTest : public PlayerTest {
  protected:
+  // Whether a ship stands on each of the sides given and on no other; a failure names every side
+  // that differs. It returns the result, so that the line reported is the calling test's.
+  ::testing::AssertionResult ShipsOnlyOn(std::initializer_list<TSide> expected) {
+    std::string wrong;
+    for (TSide side : Sides) {
+      const bool wanted = std::find(expected.begin(), expected.end(), side) != expected.end();
+      if ((Ship(side) != nullptr) == wanted) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += wanted ? "no ship on " : "unexpected ship on ";
+      wrong += SideName(side);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   // The ghost's flight of the side, none while no ghost flies.
   Tvt6Move_MoveToFixedXYPoint* Flight(TSide side) {
     Tvt6Sprite* ghost = player.Ghost[side].Get();
@@ -52,7 +86,8 @@
   for (int game = 0; game < 2; ++game) {
     NewGame(8);
     for (TSide side : Sides) {
-      ASSERT_NE(Ship(side), nullptr) << side;
+      SCOPED_TRACE(SideName(side));
+      ASSERT_NE(Ship(side), nullptr);
       EXPECT_EQ(Ship(side)->Kind, kinds::PlayerShip);
       EXPECT_EQ(Ship(side)->Layer, 1);
       EXPECT_TRUE(Ship(side)->Collidable);
@@ -103,6 +138,16 @@
   EXPECT_EQ(TextsStartingWith("Ships:").back().Text, "Ships:00");
 }
 
+TEST_F(PlayerShipsTest, ThreeShipsAtLevelStartLeaveOnlyBottomEmpty) {
+  // Level start visits the sides in TSide's order, so the third ship goes to Top and none is left
+  // for Bottom, whose flag stays clear.
+  NewGame(3);
+  EXPECT_TRUE(ShipsOnlyOn({TfrmPlayer::Left, TfrmPlayer::Right, TfrmPlayer::Top}));
+  EXPECT_TRUE(player.SideOccupied[TfrmPlayer::Top]);
+  EXPECT_FALSE(player.SideOccupied[TfrmPlayer::Bottom]);
+  EXPECT_EQ(main->Globals.SpareShips, 0);
+}
+
 TEST_F(PlayerShipsTest, ControlPointStaysInItsRangeAndShipsKeepTheirEdges) {
   NewGame();
   EXPECT_EQ(Ship(TfrmPlayer::Right)->X, 759);
@@ -122,7 +167,7 @@
   Tick();
   EXPECT_EQ(player.ControlX, 0);
   EXPECT_EQ(player.ControlY, 0);
-  for (TSide side : Sides) EXPECT_TRUE(Ship(side)) << side;
+  for (TSide side : Sides) EXPECT_TRUE(Ship(side)) << SideName(side);
   EXPECT_EQ(Ship(TfrmPlayer::Right)->X, 759);
   EXPECT_EQ(Ship(TfrmPlayer::Bottom)->Y, 519);
   EXPECT_EQ(Ship(TfrmPlayer::Left)->X, 0);
@@ -209,8 +254,9 @@
   ASSERT_NE(player.Ghost[TfrmPlayer::Left].Get(), nullptr);
   Tick(60);
   EXPECT_EQ(player.Ghost[TfrmPlayer::Bottom].Get(), nullptr) << "1 - 1 leaves no spare";
-  EXPECT_EQ(Ship(TfrmPlayer::Bottom), nullptr);
-  EXPECT_NE(Ship(TfrmPlayer::Left), nullptr) << "the first ghost has landed";
+  // Right and Top were never touched, so they still have their ships beside the new Left one.
+  EXPECT_TRUE(ShipsOnlyOn({TfrmPlayer::Left, TfrmPlayer::Right, TfrmPlayer::Top}))
+      << "the first ghost has landed and Bottom stays empty";
   EXPECT_EQ(main->Globals.SpareShips, 0);
   EXPECT_EQ(player.PendingRespawns, 0);
 }
